The spreadsheet editor's benchmarks time loading, sorting and applying for 10,000 cases by 50 variables, but none of the clipboard commands. Those also touch whole blocks of cells, so a slowdown there goes unnoticed. Please measure, at the same scale, copying the whole table, pasting a large block of rows over as many others, pasting one row into every row, and cutting the whole table. Each should have a goal of under 1 s, and report an error when the operation did not do its full work. They must leave the project's case table unchanged, and the existing three benchmarks must stay as they are.

The opening comment lists BM_Load, BM_Sort and BM_Apply with a time goal for each, and the registrations before main name the same three. The clipboard commands of the editor have no entry. Running the program with a filter such as Paste selects no benchmark today, so nobody can tell from it how long a paste over thousands of rows takes.

These commands deserve the same treatment as loading. SheetCopyText, SheetCut and SheetPaste work on a rectangle of cells, and a user can select the whole table. With CaseCount at 10,000 and 50 variable columns that is 500,000 cells for one keystroke. A cost per cell that looks harmless on a small selection, such as a view signal or repeated string building, becomes a visible wait at that size.

Four operations are worth separate figures. Copying builds one large text. Pasting a block onto a selection of the same size goes line by line and marks every pasted cell. Pasting a single row into a taller selection is a different path: every row gets the block's first line, and a cell is marked when its text changes. Cutting empties and marks cells without any text to split. One combined figure would hide which of them became slow.

The columns to select need some care. Column 0 is "CASE", which is read-only, and both Cut and Paste are refused when a read-only column is involved. The selections therefore run from column 1 to the last variable column. I name that last column LastColumn and derive it from VariableGroups, which gives 1 + 7 * 7 = 50. If the number of groups changes, the selections follow.

For the block paste I take the upper half of the rows and paste it over the lower half. Source and target are then both 5,000 rows high and start and end in the same columns, which meets the conditions under which the editor offers Paste. It also writes each row's values into a different row, as a real paste does. The expected count is 5,000 * 50 = 250,000 marked cells. Pasting the block onto itself would be simpler, but it would set every text to what it already is.

For the single-row paste the expected count cannot be a fixed product, since cells that already hold the first row's text stay unmarked. CellsToMark therefore compares each target cell with the cell of the source row in the same column. In a column where row 0 holds "3" and rows 1 and 2 hold "3" and "8", it counts one cell for those three rows. That follows the rule the model documents for this paste, so the check stays exact whatever values the project happens to hold.

The state of the table between rounds matters more here than for sorting. After one round of the single-row paste every row already equals the first one, so a second round on the same model would mark nothing and would time a much cheaper case. A second cut would work on cells that are already empty. Each round of paste, fill and cut therefore gets a newly loaded model.

Loading is far outside what these figures should show, so it happens between PauseTiming and ResumeTiming. The model is held by a unique_ptr declared before the loop. Assigning the next one destroys the previous model while the timer is paused, and the last model goes away after the loop. A model declared inside the loop body would be destroyed after the final ResumeTiming, and its destruction would count towards the operation.

I considered clearing the marks and restoring the texts by hand instead of reloading. That would need a saved copy of every cell and a second set of loops that must stay in agreement with the model. Reloading costs untimed seconds at most if the loading goal holds, and it uses a call the file already depends on. Manual timing would also work, but pausing and resuming the timer is the simpler tool here.

A benchmark that measures an operation which did nothing is worse than none, so each one checks its result. Paste and fill compare both the returned count and changedCellCount with the expected number. Cut expects 10,000 * 50 = 500,000 changed cells and an empty text in the last cell. These checks run while the timer is paused, because changedCellCount probably walks all the cells itself.

Copy is checked by counting tabs after the loop. A row of 50 cells needs 49 separators, so the whole table needs at least 10,000 * 49 = 490,000. I test for fewer than that instead of for inequality, because the interface promises tab-separated lines and says nothing about how a line or the whole text ends. Copying leaves the model as it was, so this benchmark can load once and repeat the call.

The failure paths need an explicit break after SkipWithError. The library does not leave a range-based for loop by itself, and calling PauseTiming or ResumeTiming on a skipped state is not allowed. LoadedSheet returns null when the project could not be made, when loading failed, or when the row or column count is wrong. The last condition also protects the selections, which assume that LastColumn exists in the column order.

The comment in project() says that one project serves all three benchmarks, which stops being true, so it has to change too. The clipboard operations alter only the model in memory. ApplySpreadsheet is what writes cells back, and none of the new benchmarks calls it, so the case table keeps what it had. The new registrations come after BM_Apply, so in a full run they load the cells BM_Apply changed, which is harmless because no expected count depends on particular texts.

The checks should pin down the amount of work: 250,000 marked cells for the block paste, 500,000 for the cut, and the number of differing cells for the fill. The goal of 1 s per operation stands in the opening comment like the other goals and is not enforced, since elapsed time depends on the machine. I register each new benchmark with three iterations, milliseconds and real time, as BM_Load and BM_Apply are, so that the figures read alike. The three existing registrations keep their settings.

@@ -3,7 +3,11 @@
 //   BM_Load     filling the table from the case table
 //   BM_Sort     sorting the rows by a number column
 //   BM_Apply    writing back 1,000 changed rows, two cells each
-// Goals: loading under 1 s, sorting under 0.5 s, applying under 1 s.
+//   BM_Copy     copying every variable column of every row
+//   BM_Paste    pasting the upper half of the rows over the lower half
+//   BM_Fill     pasting the first row into every row
+//   BM_Cut      cutting every variable column of every row
+// Goals: loading under 1 s, sorting under 0.5 s, applying under 1 s, each clipboard operation under 1 s.
 
 #include "casevars/spreadsheet_model.h"
 #include "platform/table/dbf_table.h"
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,7 @@
 
 constexpr int CaseCount = 10000;
 constexpr int VariableGroups = 7;   // 7 groups of 7 variables and NAME: 50 variables
+constexpr int LastColumn = 1 + VariableGroups * 7;   // column 0 is "CASE", column 1 NAME
 
 struct Project
 {
@@ -90,8 +96,8 @@
 
 Project &project()
 {
-    // One project serves all three benchmarks. What BM_Apply writes stays in it, so a later load
-    // reads the changed cells.
+    // One project serves all the benchmarks. What BM_Apply writes stays in it, so a later load
+    // reads the changed cells. The clipboard benchmarks change only their models.
     static Project shared;
     return shared;
 }
@@ -158,6 +164,128 @@
     }
 }
 
+// A newly loaded table; null when the project or the loading failed.
+std::unique_ptr<SpreadsheetModel> LoadedSheet()
+{
+    Project &p = project();
+    auto model = std::make_unique<SpreadsheetModel>();
+    if (!p.ok || !LoadSpreadsheet(*model, *p.dm, {}) || model->rowCount() != CaseCount
+        || model->columnCount() != LastColumn + 1)
+        return nullptr;
+    return model;
+}
+
+// No column moved: the visual position is the model's column.
+ColumnOrder UnmovedColumns()
+{
+    ColumnOrder order(LastColumn + 1);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The rows without "CASE", which is read-only: Cut and Paste are not offered with it.
+SheetRect VariableCells(int top, int bottom)
+{
+    return {top, bottom, 1, LastColumn};
+}
+
+// A block of the selection's height marks every cell; a single row marks the cells whose text changes.
+int CellsToMark(const SpreadsheetModel &model, const SheetRect &source, const SheetRect &target)
+{
+    if (source.rows() == target.rows())
+        return target.rows() * target.columns();
+    int count = 0;
+    for (int row = target.top; row <= target.bottom; ++row) {
+        for (int column = target.left; column <= target.right; ++column)
+            count += model.cellText(row, column) != model.cellText(source.top, column) ? 1 : 0;
+    }
+    return count;
+}
+
+void BM_Copy(benchmark::State &state)
+{
+    const std::unique_ptr<SpreadsheetModel> model = LoadedSheet();
+    if (!model) {
+        state.SkipWithError("loading failed");
+        return;
+    }
+    const ColumnOrder order = UnmovedColumns();
+    const SheetRect all = VariableCells(0, CaseCount - 1);
+    QString text;
+    for (auto _ : state)
+        text = SheetCopyText(*model, all, order);
+    if (text.count(u'\t') < all.rows() * (all.columns() - 1))
+        state.SkipWithError("copying failed");
+}
+
+// Each round pastes into a newly loaded table, since a second paste would find the texts already there.
+// Loading, copying and checking are not measured.
+void RunPaste(benchmark::State &state, const SheetRect &source, const SheetRect &target)
+{
+    const ColumnOrder order = UnmovedColumns();
+    std::unique_ptr<SpreadsheetModel> model;   // outside the loop: destroyed while the timer is paused
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = LoadedSheet();
+        if (!model) {
+            state.SkipWithError("loading failed");
+            break;
+        }
+        const QString clipboard = SheetCopyText(*model, source, order);
+        CopiedBlock block;
+        block.text = clipboard;
+        block.cells = source;
+        if (!SheetPasteEnabled(*model, block, clipboard, target, order)) {
+            state.SkipWithError("pasting is not offered");
+            break;
+        }
+        const int expected = CellsToMark(*model, source, target);
+        state.ResumeTiming();
+        const int marked = SheetPaste(*model, block, target, order);
+        state.PauseTiming();
+        if (marked != expected || model->changedCellCount() != expected) {
+            state.SkipWithError("pasting failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_Paste(benchmark::State &state)
+{
+    RunPaste(state, VariableCells(0, CaseCount / 2 - 1), VariableCells(CaseCount / 2, CaseCount - 1));
+}
+
+void BM_Fill(benchmark::State &state)
+{
+    RunPaste(state, VariableCells(0, 0), VariableCells(0, CaseCount - 1));
+}
+
+void BM_Cut(benchmark::State &state)
+{
+    const ColumnOrder order = UnmovedColumns();
+    const SheetRect all = VariableCells(0, CaseCount - 1);
+    std::unique_ptr<SpreadsheetModel> model;
+    for (auto _ : state) {
+        // A new table for each round, so that there are texts to cut.
+        state.PauseTiming();
+        model = LoadedSheet();
+        if (!model || !SheetCutEnabled(*model, all, order)) {
+            state.SkipWithError("loading failed or cutting is not offered");
+            break;
+        }
+        state.ResumeTiming();
+        SheetCut(*model, all, order);
+        state.PauseTiming();
+        if (model->changedCellCount() != all.rows() * all.columns()
+            || !model->cellText(all.bottom, all.right).isEmpty()) {
+            state.SkipWithError("cutting failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -165,6 +293,10 @@
 // equally.
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
 {
